The connect tests only judge an attempt that gives up: nothing checks that a connection which succeeds is usable, or that the socket ends up non-blocking, as the header promises for both outcomes. A socket left blocking could stall the game on a quiet connection. Please cover the non-blocking promise for success and timeout, and show that a connected socket reports an empty receive and delivers sent bytes.

The loop in the existing timeout test calls `connectWithTimeout` with a 300ms limit and looks at the result only through `if (!ok)`. An attempt that succeeds passes by without any check, and one that fails is judged by how long it took. The header also says that the socket is left non-blocking either way, and the game connection probably relies on that for its later sends and receives. No check holds the function to it.

Suppose `connectWithTimeout` went back to blocking mode before returning true. At attempt 0 `ok` would be true, the `if` would be skipped and the loop would simply go on. With a check of the mode after each attempt, the same attempt fails and the message names attempt 0. I put this check before the `if`, so that it covers attempts that connect as well as the one that times out. The time is taken before it, so the measured duration does not include the extra `fcntl` call.

The mode check goes into a small helper, `isNonBlocking`, because two tests need it and because the short form has a trap. `fcntl` returns -1 on error, and -1 has every bit set, so `-1 & O_NONBLOCK` is non-zero and a bad descriptor would pass as non-blocking. The helper therefore rejects -1 before it looks at the flag.

The success path deserves its own test, since the timeout test depends on a queue that fills up and is never accepted from. The new test binds a loopback listener to port 0, asks the system which port it chose, connects, and accepts the other end. I could call `listenOnLoopback`, but its contract does not say that port 0 is allowed, so plain socket calls are safer. They also leave the listener blocking, so `accept` waits for the connection instead of racing with it. On the client, `receiveSome` with nothing sent must give `IoStatus::WouldBlock`. Then `sendSome` with the four bytes of "ping" must give `IoStatus::Done` with a count of 4, and the accepted end must read the same four bytes. A fresh connection has ample buffer space for four bytes, so expecting the full count is reasonable.

A failing test should stop rather than hang. For that reason the connect result, the client's mode and the sent count are fatal assertions: each comes before a call that could otherwise wait forever, namely `accept`, `receiveSome` on a blocking socket, and the peer's `recv` with `MSG_WAITALL`. An early return must not leak descriptors either, so the new test holds its three sockets in `OwnedSocket`, which closes them when it goes out of scope and converts to the plain number wherever a socket call needs one. I leave the peer's close out of this test, because its subject is a live connection.

@@ -9,6 +9,42 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isNonBlocking(SocketHandle socket)
+{
+    int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
+
+TEST(TcpSocket, ConnectedSocketCarriesBytesWithoutBlocking)
+{
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    OwnedSocket client(createTcpSocket());
+    ASSERT_TRUE(connectWithTimeout(client, address.sin_addr.s_addr, ntohs(address.sin_port), 3s));
+    ASSERT_TRUE(isNonBlocking(client));
+    OwnedSocket peer(::accept(listener, nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+
+    char buffer[4] = {};
+    size_t count = 0;
+    EXPECT_EQ(receiveSome(client, buffer, sizeof(buffer), count), IoStatus::WouldBlock);
+    ASSERT_EQ(sendSome(client, "ping", 4, count), IoStatus::Done);
+    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(::recv(peer, buffer, sizeof(buffer), MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ping");
+}
 
 TEST(TcpSocket, ConnectGivesUpWithinItsLimit)
 {
@@ -32,6 +68,8 @@
         auto begin = std::chrono::steady_clock::now();
         bool ok = connectWithTimeout(socket, address.sin_addr.s_addr, port, 300ms);
         auto took = std::chrono::steady_clock::now() - begin;
+        // Connected or not, the socket must not block later calls.
+        EXPECT_TRUE(isNonBlocking(socket)) << "attempt " << attempt;
         if (!ok) {
             timedOut = true;
             EXPECT_GE(took, 250ms);
